The browser widens the sector and industry columns to the names in its rows, but not the columns of the new sector and new industry group fields, so a long name there can be cut off. Those two columns should widen to their texts too.

WidensToRowTexts decides which fields get their column widened to the texts of the rows. Today it returns true for five fields: fact::Symbol, fact::Units, fact::Sector, fact::Industry and fact::Category. The factsheet also has fact::NewSector and fact::NewIndustryGroup, and for both of these it returns false. A column of either field therefore keeps the width measured from its sample text. Their texts are probably names of the same kind as the old sector and industry names, so they can outgrow that sample in the same way. How these cells are displayed still has to be checked against the cell text code. If they show short codes instead, the column is probably wide enough already and nothing changes for it.

The predicate is the right place for this, because it is where the choice of fields is made. WidenToRowTexts promises to widen the slots of sector and industry names to the widest text plus 10, and the two new fields fit that promise without a change to its signature or its callers. Raising the sample widths instead would widen these columns even for a list that holds only short names. With seven fields, a chain of comparisons becomes hard to scan, so I write the predicate as a switch with one case per field. The comment above it has to mention the new codes as well.

For example, WidensToRowTexts(fact::NewSector), which is field 87, gives false now and gives true afterwards, and the same holds for fact::NewIndustryGroup, field 88. WidensToRowTexts(fact::Sector) gives true both before and after. A field such as fact::Exchange still falls to the default case and gives false.

A user's saved width has to survive for the two added columns too, which the contract of WidenToRowTexts already covers for any slot it widens. A test should give a layout a narrow fact::NewSector slot and a stock with a long new sector name, then expect the text's width plus 10. A second case should save a different width for that slot and expect the column to keep it.

@@ -14,10 +14,21 @@
 namespace {
 
 // The fields whose texts are often longer than their samples allow for in the fonts drawn here:
-// six-letter symbols ("GBPUSC"), units, security types, sector and industry names.
+// six-letter symbols ("GBPUSC"), units, security types, sector and industry names, those of the
+// new sector and industry-group codes as well as those of the old ones.
 bool WidensToRowTexts(int field) {
-    return field == fact::Symbol || field == fact::Units || field == fact::Sector ||
-           field == fact::Industry || field == fact::Category;
+    switch (field) {
+    case fact::Symbol:
+    case fact::Units:
+    case fact::Sector:
+    case fact::Industry:
+    case fact::Category:
+    case fact::NewSector:
+    case fact::NewIndustryGroup:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
